When a derived collection's Notify raises an exception during Clear or Assign, the collection stays in its update state. From then on it silently stops reporting changes, so its owner no longer repaints or reacts. After such a failure the exception should still reach the caller, and later changes should be reported as usual. If Assign has already replaced the old items, that change should be reported too.

Clear and Assign both call BeginUpdate, do their work, and call EndUpdate as the last statement. In between they call Notify, which is a virtual method that derived collections may override, so it can raise. If it does, control leaves the function before EndUpdate runs, and the update count that BeginUpdate raised never comes back down. Changes between BeginUpdate and EndUpdate are only told at the end, and here the end never comes. The caller sees one exception, but the lasting damage is a collection that looks healthy and never calls Update again.

Take a collection of three items whose Notify raises on the second cnDeleting. With the present code, Clear exits with all three items still in FItems and UpdateCount() at 1, so a later Add is held back forever. With the new code, UpdateCount() returns to 0, the three items are still there, and the same exception reaches the caller. Clear sets FPendingChange only after FItems.clear(), so this failure does not produce an Update for a change that did not happen.

Assign needs more care because it can fail halfway. Suppose it replaces two items with three copies and Notify raises on the second cnAdded. By then the old items are gone and one copy is in FItems. Calling EndUpdate on the way out is not enough by itself: FPendingChange should not depend on the loop finishing, and when the collection starts out empty, Clear returns early without setting it. I therefore set FPendingChange right after Clear and before the loop. The failed Assign then ends with UpdateCount() at 0 and one Update(nullptr) that covers the partial content. A successful Assign still ends in one Update, including when both collections are empty. If the nested Clear raises, the flag is not yet set by Assign, the old items remain, and both levels of the count are undone.

I use try and catch (...) with a rethrow rather than a small guard object that calls EndUpdate in its destructor. EndUpdate can call Update, which is also virtual and may raise, and an exception leaving a destructor terminates the program by default. In a catch block, an exception from Update simply replaces the first one. I also considered restoring the old items when Assign fails, but Clear has already announced them with cnDeleting and freed them, so putting them back would contradict what Notify was told. The copy whose Notify raised, and those after it, are still owned by the local vector and are freed with it.

A test should use a derived collection that counts Update calls and raises from Notify on a chosen action. For Clear it should check the item count, UpdateCount() at 0, no Update from the failure, and one Update from a following Add. For Assign it should check the partial item count and exactly one Update, with a case where the target starts out empty. Both should check that the original exception arrives, and a call made inside an outer BeginUpdate should leave UpdateCount() at 1.

@@ -87,7 +87,14 @@
   // Clearing an empty collection reports no change.
   if (FItems.empty()) return;
   BeginUpdate();
-  for (const auto& item : FItems) Notify(item.get(), cnDeleting);
+  try {
+    for (const auto& item : FItems) Notify(item.get(), cnDeleting);
+  } catch (...) {
+    // The items all stay when Notify raises. The update still has to end, or the collection
+    // would never report a change again.
+    EndUpdate();
+    throw;
+  }
   FItems.clear();
   FPendingChange = true;
   EndUpdate();
@@ -160,16 +167,22 @@
     copies.push_back(std::move(copy));
   }
   BeginUpdate();
-  Clear();
-  for (auto& copy : copies) {
-    copy->FCollection = this;
-    copy->FID = FNextID++;
-    Notify(copy.get(), cnAdded);
-    FItems.push_back(std::move(copy));
+  try {
+    Clear();
+    // This is set even when both collections are empty and Clear returned early, so Assign ends in
+    // one Update. It is set before the copies go in, so a Notify that raises halfway still has the
+    // partial content reported.
+    FPendingChange = true;
+    for (auto& copy : copies) {
+      copy->FCollection = this;
+      copy->FID = FNextID++;
+      Notify(copy.get(), cnAdded);
+      FItems.push_back(std::move(copy));
+    }
+  } catch (...) {
+    EndUpdate();
+    throw;
   }
-  // This is set even when both collections are empty and Clear returned early, so Assign always
-  // ends in one Update.
-  FPendingChange = true;
   EndUpdate();
 }
 
